The long-run test's memory growth check only works when the run goes well past frame 1000. With fewer frames it reports growth that never happened, and with exactly 1000 it can detect none. Make the check meaningful for shorter runs too, leaving long runs measured as today.

The test reads resident memory twice, at frame 1000 and at frame frameCount, and expects the difference to stay below 16 * 1024 KiB. The frame count comes from the build, but the first reading is tied to the literal 1000. If the run ends before that frame, residentAtFrame1000 keeps its initial 0, so the check compares the whole resident size of the process with a limit meant for growth. If the run is exactly 1000 frames long, both readings happen in the same callback and the check can hardly fail.

With 500 frames and a steady resident size of 60,000 KiB, the present lines compute 60,000 - 0, which exceeds 16,384 and fails although nothing grew. Taking the first reading at frame 250 instead gives a difference of 0, and the check passes. With 100,000 frames the first reading stays at frame 1000, so that run is measured exactly as before.

I make the baseline frame depend on the frame count: half the run below 2000 frames, and 1000 otherwise. The two rules meet at 2000, where half the run is 1000 anyway. Skipping the check for short runs would also silence the false failure, but it would give up the measurement. Moving the baseline to frame 1 for every run would count allocations that the program and the GL driver probably still make while starting up. The 16 MiB limit stays as it is, because a shorter run gives no reason to allow more growth.

The recorded property has to follow the baseline, since rss_kib_at_frame_1000 would be a false name for a reading taken at frame 250. Building the name from the frame number keeps the present name for runs of 2000 frames or more, while shorter runs record theirs under another name. Anything that collects these properties from short runs should be checked for that. The cases worth trying are a count below 1000, 1000 itself, and 2000, where the baseline must still be frame 1000.

@@ -66,7 +66,10 @@
     int firstErrorFrame = 0;
     int angleMismatches = 0;
     int invMismatches = 0;
-    long residentAtFrame1000 = 0;
+    // Start-up allocations have settled by frame 1000; a run in which that
+    // frame lies past the middle is measured from its middle instead.
+    const int baselineFrame = frameCount < 2000 ? frameCount / 2 : 1000;
+    long residentAtBaseline = 0;
     long residentAtEnd = 0;
 
     const int result = RunProgram([&](HWND window, int frame) {
@@ -91,8 +94,8 @@
                 ADD_FAILURE() << "frame " << frame << ": inv " << inv << ", predicted " << predictedAngle * 0.1f;
             }
         }
-        if (frame == 1000) {
-            residentAtFrame1000 = ResidentKiB();
+        if (frame == baselineFrame) {
+            residentAtBaseline = ResidentKiB();
         }
         if (frame == frameCount) {
             residentAtEnd = ResidentKiB();
@@ -121,9 +124,10 @@
     EXPECT_LT(rotationAngle, 0.41f * frameCount);
     EXPECT_NE(rotationAngle, 0.4f * (frameCount + 2)) << "the float sum coarsens; a product would not";
 
-    RecordProperty("rss_kib_at_frame_1000", std::to_string(residentAtFrame1000));
+    RecordProperty("rss_kib_at_frame_" + std::to_string(baselineFrame), std::to_string(residentAtBaseline));
     RecordProperty("rss_kib_at_last_frame", std::to_string(residentAtEnd));
     if (!addressSanitizerHoldsFreedMemory) {
-        EXPECT_LT(residentAtEnd - residentAtFrame1000, 16 * 1024) << "resident memory grew over the run";
+        EXPECT_LT(residentAtEnd - residentAtBaseline, 16 * 1024)
+            << "resident memory grew over the run, measured from frame " << baselineFrame;
     }
 }
